The test for a draft that cannot be written spells out the same failure checks twice, once for the missing folder and once for the folder where every name is held. It checks that nothing was opened only after both attempts. State the expected failure once, hold both cases to all of it, and make a failing check show which message was expected, so the cases cannot drift apart.

ADraftThatCannotBeWrittenIsReportedAndNotOpened makes two attempts that must fail: one into a folder that does not exist, and one into a folder where directories hold every name the search may try. After each attempt it repeats three statements: the returned path is empty, exactly one message was shown, and its prompt is the text of a given id. Only the id differs, 312 in the first case and 313 in the second. The check on ShellSeam::opened() appears once, at the end, with a comment explaining that it covers both attempts because the record was not cleared in between.

That layout has two weaknesses. Someone who tightens the checks for one case can easily forget the other. Also, if the first attempt opened something, the failure would show up only after the second attempt, with no sign of which one caused it. If either ASSERT_EQ on the message count fails, the shell check is not reached at all.

I want the definition of a refused draft to live in one fixture member, expectDraftFailure, which takes the message id. A loop over the two cases would fit badly, because their preparation differs: one only sets TMP, while the other also creates MaxDraftAttempts directories. Keeping the preparation in the test and sharing only the attempt and its checks leaves each case readable. The member clears MessageSeam itself, so the count of one always refers to the attempt just made. It leaves ShellSeam alone, so the check after the second attempt still sees anything the first one opened. I place the shell check ahead of the fatal count check, so that a wrong number of messages does not hide a draft that was opened.

Moving assertions into a function has two side effects to handle. A fatal assertion there returns only from the function, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The reported line would also be the same for both cases, so a SCOPED_TRACE with the expected id tells them apart. The function has to return void for ASSERT_EQ to be usable in it, which suits a pure check.

For the missing folder, the present lines expect an empty path, one message and the prompt LoadResString(312); expectDraftFailure(312) expects the same, and in addition that nothing has been opened by that point. For the full folder, the present lines clear the messages, fill the names and expect LoadResString(313); expectDraftFailure(313) clears the messages just before the attempt and expects the same prompt. The extra check after the first attempt cannot fail where the present test passes, because the record is not cleared between the attempts and is already required to be empty at the end. No further test is needed, since these two cases exercise every check in the shared function.

@@ -72,6 +72,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Tries to write a draft into the folder chosen by the test. The attempt must give no path,
+    // open nothing and show the text with this id as its only message. Earlier messages are
+    // forgotten first, but the shell record is kept, so it also covers the attempts before.
+    static void expectDraftFailure(int messageId)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected message " << messageId);
+        MessageSeam::clear();
+        EXPECT_TRUE(WriteEmailDraft(QStringLiteral("Invoice"), QStringLiteral("x"), QString(), QString()).isEmpty());
+        // Checked before the fatal assertion, which would otherwise hide a draft that was opened.
+        EXPECT_TRUE(ShellSeam::opened().isEmpty());
+        ASSERT_EQ(MessageSeam::shown().size(), 1);
+        EXPECT_EQ(MessageSeam::shown()[0].prompt, LoadResString(messageId));
     }
 
     // Both spellings are cleared, because the folder search accepts either letter case.
@@ -204,23 +218,16 @@
     // The path is set without calling folder(), so the directory does not exist and no number
     // could succeed.
     qputenv("TMP", m_dir.filePath(QStringLiteral("missing")).toUtf8());
-    EXPECT_TRUE(WriteEmailDraft(QStringLiteral("Invoice"), QStringLiteral("x"), QString(), QString()).isEmpty());
-    ASSERT_EQ(MessageSeam::shown().size(), 1);
-    EXPECT_EQ(MessageSeam::shown()[0].prompt, LoadResString(312));
+    ASSERT_NO_FATAL_FAILURE(expectDraftFailure(312));
 
     // Every name held: the search ends and says so.
-    MessageSeam::clear();
     // Here the folder exists, but every number the search may try is taken by a directory. The
     // message differs from that for a missing folder.
     const QString full = folder("full");
     qputenv("TMP", full.toUtf8());
     for (int n = 0; n < MaxDraftAttempts; ++n)
         ASSERT_TRUE(QDir(full).mkdir(QStringLiteral("Invoice%1.eml").arg(n)));
-    EXPECT_TRUE(WriteEmailDraft(QStringLiteral("Invoice"), QStringLiteral("x"), QString(), QString()).isEmpty());
-    ASSERT_EQ(MessageSeam::shown().size(), 1);
-    EXPECT_EQ(MessageSeam::shown()[0].prompt, LoadResString(313));
-    // The shell record was not cleared between the two failures, so this covers both.
-    EXPECT_TRUE(ShellSeam::opened().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDraftFailure(313));
 }
 
 // A mail parser (Python's standard email module) reads the draft as an
